A TankSettings entry for the heavy tank that leaves out some of the grenade launcher's settings gives the launcher a zero interval and empty projectile, flash and sound names. The launcher settings should be optional: three seconds between grenades, the GrenadeShell projectile, and the cannons' own flash and sound when left out. Values the entry does give must still win, so a new tank type needs only its differences.

InitializeSpecific runs the Tank set-up and then fills mammothTankData with MammothTankSettings.Get(vehicleData.typeSetting). Get starts from a default-constructed MammothTankData and binds the type's TankSettings entry over it, so a key that the entry lacks keeps the member default. Those defaults are 0 for rof2 and empty strings for projectile2, muzzleFlashImage2 and sound2. None of them describes a working launcher, and a section bound per type does not demand that every field be present, so a short entry quietly produces a broken weapon.

Take an entry that has the cannon settings and, for the launcher, only projectile2 set to "GrenadeShell". Today rof2 is 0, and currentRof2 is copied from it, so a controller that counts down has nothing to wait for. sound2 and muzzleFlashImage2 are empty, so the launcher has neither a sound nor a flash effect to load. With the new defaults the same entry gives rof2 and currentRof2 of 3, and takes sound2 and muzzleFlashImage2 from tankData. An entry with rof2 of 5 and the three names filled in gives exactly those values both before and after.

SharedSection already has the right tool: Bind writes an entry onto a record that the caller has prepared with its defaults, and leaves that record untouched when the section has no such type. I therefore prepare the record in a small local function and bind over it. The alternative is to call Get and then replace zeros and empty strings, but that cannot tell a missing key from one that is deliberately set to 0 or to an empty name. Binding last keeps such explicit values. Changing the member defaults in MammothTankData could cover the interval and the projectile, but not the flash and sound, because those depend on the tank type being loaded.

The order of calls matters. The cannon names come from tankData, which Tank::InitializeSpecific presumably fills from the same type setting, so the launcher record has to be built after that call, where the present load already sits. If the section lacks the type altogether, the interval and the projectile still get their defaults, while the flash and sound are only as good as what tankData holds. For the projectile I use "GrenadeShell", since the controllers already pass that type to FireGrenade in one of their calls. The three seconds are my own choice of a moderate pace, and whether they suit the game's balance still has to be checked.

A test should load an entry without launcher keys and expect rof2 and currentRof2 of 3, projectile2 of "GrenadeShell", and muzzleFlashImage2 and sound2 equal to the values in tankData. A second case should give all four keys and expect them unchanged, and a third should set rof2 explicitly to 0 and expect 0, which pins down that only missing keys are filled in. Existing entries that name all four keys see no difference.

@@ -28,13 +28,32 @@
 
 const SharedSection<MammothTankData> MammothTankSettings{"TankSettings"};
 
+// What the launcher does when the tank's entry does not say.
+constexpr float kDefaultGrenadeInterval = 3.0f;  // seconds
+constexpr const char* kDefaultGrenade = "GrenadeShell";
+
+// The launcher's record for a tank type. Each launcher key may be left out of the entry: the
+// interval and the grenade then take the defaults above, the flash and the sound those of the
+// tank's own cannons. A key that is present always wins, even when it is 0 or empty.
+MammothTankData LauncherRecord(std::string_view type, const TankData& cannons) {
+    MammothTankData record;
+    record.rof2 = kDefaultGrenadeInterval;
+    record.projectile2 = kDefaultGrenade;
+    record.muzzleFlashImage2 = cannons.muzzleFlash;
+    record.sound2 = cannons.sound;
+    // A type without an entry leaves the record at these defaults.
+    MammothTankSettings.Bind(type, record);
+    return record;
+}
+
 }  // namespace
 
 const TankLayout& MammothTank::layout() const { return kMammothTank; }
 
 void MammothTank::InitializeSpecific() {
     Tank::InitializeSpecific();
-    mammothTankData = MammothTankSettings.Get(vehicleData.typeSetting);
+    // After the base, which loads the cannon settings that the launcher falls back on.
+    mammothTankData = LauncherRecord(vehicleData.typeSetting, tankData);
     // Starts at a full interval, so a controller that only counts down waits rof2 seconds before
     // the first grenade.
     mammothTankData.currentRof2 = mammothTankData.rof2;
